The test of where each failure leads, and the test of what the sysop is told when the door ends, both run their rows in a loop inside one test. One row can therefore stop the rest: a failed assertion on the sysop's lines, or an unexpected exception, leaves the later rows unchecked. A single row cannot be run alone either. Make each row of these two tables report as a test of its own, recognisable by its error and site. Keep the rows and what they check as they are; the tests' names may change.

The two tests I am changing have the same shape. Each declares an array of rows inside one TEST body and loops over it, and every pass builds a fresh DoorScenario, sends one failure through Dispatch and checks the effects. The scenarios are already isolated from each other, but the results are not, because GoogleTest knows only one test per table.

The clearest harm is in the test about the sysop. Its loop body contains ASSERT_EQ(told.size(), 1u) and an ASSERT_GE on the length of the line. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The ASSERT_GE has to be fatal, because it protects the unsigned subtraction that follows it. What is wrong is how much the ASSERT abandons: it should give up on its own row, not on the rows after it.

The table of places uses only EXPECT macros, so a wrong place or text does not end the loop. An exception still does. Dispatch lets anything other than Jump and SessionEnd pass through, and OpenPort is called for each row as well and throws when the port fails. In either case the exception leaves the test body, and every row after the current one goes unchecked without a word about it.

Take the row for site 12345 in the sysop's table and suppose ErrorDispatch told two lines instead of one. Under the present lines, told.size() is 2, the ASSERT_EQ returns, and the row for site 5040 and the kPort row are never run. The report then shows one failed test, TheRowsThatEndTheDoorTellTheSysopWhy, with the trace of the first row. Under the new lines the same fault fails Error62AtSite12345, while the test for site 5040 and the test for the kPort row still run and give their own verdicts.

The second example is kDeviceIo at site 20110, the first row of the table of places. Today its label is the text "57 at 20110", which appears only in the message of a failed expectation, and the way to run that row is to run the entire table. As a test of its own it is named Error57AtSite20110. A filter can then select it, and the list of failed tests already says which failure went wrong.

I use GoogleTest's value-parameterised tests for this, since the file already depends on that library and the rows are already plain values. One alternative is to keep the loops and turn the two ASSERT macros into EXPECT macros with a continue after them. That would cure the early return but not the exception, and it would leave the rows without names. Another is to wrap each pass in a try block, which would rebuild by hand what GoogleTest already does between tests.

The rows have to move out of the test bodies, because the values are needed when the tests are registered, before any body runs. I put them in two functions, TableRows and ToldRows, each returning a vector. A function with a return statement keeps the rows at their present indentation, so none of their lines changes and it stays easy to see that no expectation moved. The unnamed struct of the sysop's table needs a name for this, so it becomes ToldRow at namespace scope, with the same four members in the same order.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the old label with its spaces will not do. RowName builds the name from the two numbers instead. The names must also be unique within one suite, and GoogleTest refuses a duplicate. That suits these tables: two rows with the same error and site would describe the same failure, and such a slip would now be noticed at once. The pairs in both tables are distinct today.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which would put a meaningless dump beside each failed test. I therefore give both row types a PrintTo. For Row it prints the same name as the test. For ToldRow it prints the expected end of the line, which is what SCOPED_TRACE contributes at present, so that trace can go without losing information.

Qualification is a small trap here. The program has its own namespace vinta::testing, where DoorScenario lives, so an unqualified testing:: inside vinta::door finds that one and not GoogleTest's. TestWithParam and ValuesIn therefore need a leading ::. I also call the parameter of the naming lambdas test and not info, because the macro that expands around them probably has a parameter called info, and a build that warns about shadowing would object.

The checks themselves stay. A row of the table of places still compares the place, looks for its text in the output its Shown value selects, and compares whether VINTA.LOG has anything in it. The preparation is also the same: John as the caller, Sysop as the sysop's name, port 1, Started set and the port opened. The flush before Received() stays in its position for the reason its comment gives. A sysop row still demands exactly one line, compares its end and then looks at the given screen row after ShowSysopReasons. Only the comment about a new scenario for each row goes, because a test with a single row has no earlier row to inherit from.

The names in the test report do change. The two old names disappear, and a filter that spells one of them out will match nothing. I use ErrorDispatch as the instantiation prefix, which gives full names such as ErrorDispatch/FailureTable.GoesShowsAndLogs/Error57AtSite20110. A filter of ErrorDispatch* therefore still selects these tests, while the narrower ErrorDispatch.* does not, because a slash follows the prefix. Whether any build script holds such a filter still has to be checked.

The cost of a run should barely move, since there is still one DoorScenario per row. Each scenario has a temporary directory of its own, so the rows should also be safe to run in separate processes at the same time. The file uses strings and vectors directly and now an output stream too, so I include their standard headers next to optional. The comment at the top of the file should also say that these rows are tests of their own, because a reader who meets the generated names will look for them there.

This needs no separate test, because the result is itself visible in the report. What I want to confirm when it is built is that the listing shows one entry for every row of both tables, with the error and site in its name, and that all of them pass. They should, since the same failures go through the same preparation to the same comparisons. If one did not, it would point to something the loop had been carrying from row to row, which the fresh scenario in each pass makes unlikely.

@@ -4,14 +4,18 @@
  * behind. Dispatch turns the two exceptions that ErrorDispatch may throw, or its plain return,
  * into an Outcome that can be compared. The table tests build a new DoorScenario for each row, run
  * one failure through it, then read the caller's line, the local screen, the log, the sysop's
- * channel or the bell count. The last test instead sends four failures through one session and
- * checks a lasting effect after each.
+ * channel or the bell count. Each row of TableRows and of ToldRows is a test of its own, named by
+ * the error and the site of its failure. The last test instead sends four failures through one
+ * session and checks a lasting effect after each.
  */
 #include "door/error_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "session/start_up.h"
 #include "session/sysop_report.h"
@@ -37,6 +41,12 @@
 // Picks the output a row's text is looked for in: the bytes the caller received, or the text of
 // the local screen.
 enum class Shown { kCaller, kLocal };
+
+// The name of a row's test, such as Error62AtSite12345. GoogleTest allows no blanks in it, and no
+// pair of numbers may come twice in one table.
+std::string RowName(std::int16_t error_number, std::int32_t site_number) {
+  return "Error" + std::to_string(error_number) + "AtSite" + std::to_string(site_number);
+}
 
 struct Row {
   std::int16_t error;
@@ -47,6 +57,9 @@
   std::string text;
   Shown where;
   bool logged;
+
+  // What GoogleTest shows of the row when its test fails.
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << RowName(row.error, row.site); }
 };
 
 // Any exception other than Jump and SessionEnd passes through and fails the test that called.
@@ -63,11 +76,11 @@
 
 // The failures that end a start before the caller is served are logged too, so
 // that the sysop finds why.
-TEST(ErrorDispatch, EveryRowOfTheTable) {
+std::vector<Row> TableRows() {
   // Error and site choose the result together. At site 20110 kDeviceIo leads to the command
   // prompt, but kInputPastEnd to the main menu with a notice; at 44000 kPermissionDenied reports a
   // lock, while kFileNotFound reports a read error.
-  const Row rows[] = {
+  return {
       {error::kDeviceIo, 20110, Place::kCommandPrompt, "", Shown::kCaller, false},
       {error::kDeviceTimeout, 7000, Place::kCommandPrompt, "", Shown::kCaller, false},
       {error::kInputPastEnd, 2, Place::kReturnToBoard, "Error Initializing Door", Shown::kLocal, true},
@@ -111,43 +124,51 @@
       {error::kInputPastEnd, 29990, Place::kCloseAndEnd, "", Shown::kCaller, true},
       {error::kInputPastEnd, 12345, Place::kCloseAndEnd, "Untrapped error.... Exiting Door", Shown::kLocal, true},
   };
-  for (const Row& row : rows) {
-    // New for each row, because text or log lines left by an earlier row would count for the next
-    // one.
-    DoorScenario scenario;
-    session::Door& door = scenario.Prepare();
-    door.session.CallerFirstName = "John";
-    door.config.SysopName = "Sysop";
-    // Gives the COM1 expected in the notice for site 41000.
-    door.session.PortNumber = 1;
-    door.session.Started = true;
-    session::OpenPort(door);
-    // Every row passes the same file name, but not every notice uses it: site 42000 names
-    // C:\ADV\NEW.ASC, while site 7000 names VINTA.HLP.
-    Outcome outcome = Dispatch(door, Failure{row.error, Site{row.site}, "C:\\ADV\\NEW.ASC"});
-    // Must come before Received() is read, so that output still held at the port is counted.
-    door.machine.port.FlushOutput();
-    std::string label = std::to_string(row.error) + " at " + std::to_string(row.site);
-    EXPECT_EQ(outcome.place, row.place) << label;
-    const std::string shown = row.where == Shown::kCaller ? scenario.Received() : scenario.Screen().Text();
-    EXPECT_NE(shown.find(row.text), std::string::npos) << label << ": " << shown;
-    // Only whether anything was logged is compared, not the wording.
-    EXPECT_EQ(!scenario.ReadFile("VINTA.LOG").empty(), row.logged) << label;
-  }
-}
+}
+
+class FailureTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FailureTable, GoesShowsAndLogs) {
+  const Row& row = GetParam();
+  DoorScenario scenario;
+  session::Door& door = scenario.Prepare();
+  door.session.CallerFirstName = "John";
+  door.config.SysopName = "Sysop";
+  // Gives the COM1 expected in the notice for site 41000.
+  door.session.PortNumber = 1;
+  door.session.Started = true;
+  session::OpenPort(door);
+  // Every row passes the same file name, but not every notice uses it: site 42000 names
+  // C:\ADV\NEW.ASC, while site 7000 names VINTA.HLP.
+  Outcome outcome = Dispatch(door, Failure{row.error, Site{row.site}, "C:\\ADV\\NEW.ASC"});
+  // Must come before Received() is read, so that output still held at the port is counted.
+  door.machine.port.FlushOutput();
+  EXPECT_EQ(outcome.place, row.place);
+  const std::string shown = row.where == Shown::kCaller ? scenario.Received() : scenario.Screen().Text();
+  EXPECT_NE(shown.find(row.text), std::string::npos) << shown;
+  // Only whether anything was logged is compared, not the wording.
+  EXPECT_EQ(!scenario.ReadFile("VINTA.LOG").empty(), row.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorDispatch, FailureTable, ::testing::ValuesIn(TableRows()),
+                         [](const auto& test) { return RowName(test.param.error, test.param.site); });
 
 // A failure that ends the door names its file and the system's reason on the
 // sysop's channel, and leaves the reason below the notice on the local screen.
-TEST(ErrorDispatch, TheRowsThatEndTheDoorTellTheSysopWhy) {
-  const struct {
-    // The path and the system's reason may be left out or empty. With neither, as at site 5040,
-    // the line told ends with the description of the error number; the kPort row has a reason but
-    // no path, and its line ends with that reason and no error number.
-    Failure failure;
-    std::string told;  // the end of the one line told
-    int row;           // where the reason is shown once the session has ended
-    std::string shown;
-  } rows[] = {
+struct ToldRow {
+  // The path and the system's reason may be left out or empty. With neither, as at site 5040,
+  // the line told ends with the description of the error number; the kPort row has a reason but
+  // no path, and its line ends with that reason and no error number.
+  Failure failure;
+  std::string told;  // the end of the one line told
+  int row;           // where the reason is shown once the session has ended
+  std::string shown;
+
+  friend void PrintTo(const ToldRow& row, std::ostream* os) { *os << row.told; }
+};
+
+std::vector<ToldRow> ToldRows() {
+  return {
       {Failure{error::kInputPastEnd, Site{12345}, "C:\\ADV\\NEW.ASC", "Input/output error"},
        "/ADV/NEW.ASC: Input/output error): the file ends too early (error 62)", 13,
        "/ADV/NEW.ASC: Input/output error): the file ends too early (error 62)"},
@@ -158,28 +179,35 @@
        "node 1: cannot open the caller's line COM1: cannot open /dev/ttyS1: No such file or directory", 2,
        "cannot open /dev/ttyS1: No such file or directory"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.told);
-    DoorScenario scenario;
-    session::Door& door = scenario.Prepare();
-    door.session.NoSerial = true;
-    std::vector<std::string> told;
-    // Collects the lines meant for the sysop, so that their number and wording can be checked.
-    door.machine.tell_sysop = [&told](const std::string& line) { told.push_back(line); };
-    EXPECT_EQ(Dispatch(door, row.failure).place, Place::kCloseAndEnd);
-    ASSERT_EQ(told.size(), 1u);
-    // Guards the subtraction below: with a shorter line the unsigned difference would wrap round
-    // and substr would throw.
-    ASSERT_GE(told[0].size(), row.told.size());
-    // Only the end is compared, since the line begins with parts the row does not spell out, such
-    // as the directories before /ADV/NEW.ASC.
-    EXPECT_EQ(told[0].substr(told[0].size() - row.told.size()), row.told);
-    // Has to run before the screen is read, as the row checked next is where the reason stands
-    // once the session has ended.
-    session::ShowSysopReasons(door);
-    EXPECT_NE(scenario.Screen().Row(row.row).find(row.shown), std::string::npos) << scenario.Screen().Text();
-  }
-}
+}
+
+class SysopTable : public ::testing::TestWithParam<ToldRow> {};
+
+TEST_P(SysopTable, TellsTheSysopWhy) {
+  const ToldRow& row = GetParam();
+  DoorScenario scenario;
+  session::Door& door = scenario.Prepare();
+  door.session.NoSerial = true;
+  std::vector<std::string> told;
+  // Collects the lines meant for the sysop, so that their number and wording can be checked.
+  door.machine.tell_sysop = [&told](const std::string& line) { told.push_back(line); };
+  EXPECT_EQ(Dispatch(door, row.failure).place, Place::kCloseAndEnd);
+  ASSERT_EQ(told.size(), 1u);
+  // Guards the subtraction below: with a shorter line the unsigned difference would wrap round
+  // and substr would throw.
+  ASSERT_GE(told[0].size(), row.told.size());
+  // Only the end is compared, since the line begins with parts the row does not spell out, such
+  // as the directories before /ADV/NEW.ASC.
+  EXPECT_EQ(told[0].substr(told[0].size() - row.told.size()), row.told);
+  // Has to run before the screen is read, as the row checked next is where the reason stands
+  // once the session has ended.
+  session::ShowSysopReasons(door);
+  EXPECT_NE(scenario.Screen().Row(row.row).find(row.shown), std::string::npos) << scenario.Screen().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorDispatch, SysopTable, ::testing::ValuesIn(ToldRows()), [](const auto& test) {
+  return RowName(test.param.failure.ErrorNumber, session::SiteNumberOf(test.param.failure.SiteNumber));
+});
 
 // The notices that end the door ring the sysop's bell; the
 // messages printed plainly do not.
